The full-device test runs every command only with a standard output that cannot be written. Its expected status 1 therefore does not tell a run that succeeded from one that failed anyway. Please have the test also pin down what each command does when its output can be written: its status, whether it prints, its standard error and the files it leaves. A file that has contents after the ordinary run must not be empty after the full-device run. Please also cover a command line with a wrong option, which should be the same in both situations.

Each case in the table runs one command on the full device and compares the exit status, standard error and directory entries with expected values. The claim behind it is relative: a run that succeeds is turned into status 1 by the lost output, a run that fails keeps its own status, and a run that prints nothing is left alone. The table has no ordinary run to compare with, so only half of that claim is tested.

The compile of `echoes.txt` and the compile of `missing.txt` show the problem. Both expect status 1 and `kFullLine`. For the first, 1 means that the work was done and only the output was lost. For the second, 1 is the run's own failure. If the `echoes.txt` compile began to fail after writing its files, or the `missing.txt` compile began to report success, the present checks would still accept both, because a successful run with a lost output also ends with 1.

I add a `written_status` to each case, next to `status`, and run the command a second time in a directory of its own with `Child::Output::kErrorApart`. That mode sends standard output to a file and keeps standard error separate, so I can check both streams. The `echoes.txt` compile then expects 0 and 1, the `missing.txt` compile expects 1 and 1, and `index qmail` without its file name expects 2 and 2. The pair of numbers in each row states the rule directly.

I considered deriving the full-device status from whatever the ordinary run returns, mapping 0 to 1 when something was printed. That needs no new field, but it would accept a `missing.txt` compile that returned 0, since 0 also maps to 1. Explicit numbers catch that, so I prefer them even though every existing row gains a value.

Whether a command prints already follows from the table: a case that expects `kFullLine` must have tried to write to standard output. I use that comparison to require non-empty output from the ordinary run of those cases and empty output from the others. Standard error follows the same split. Where the full device causes `kFullLine`, the ordinary run must leave standard error empty, and elsewhere it must hold exactly the text that the case expects. For `-q index qmail areas.bbs` that means no output, no error text and status 0 both times, so the test now shows that the quiet run really prints nothing.

That quiet run is the only present case that does not expect `kFullLine`, and its standard error is empty too. I add `-x` for the plover program, because a wrong option is reported on standard error with status 2 and never reaches standard output. Its expected text is the option line that the program options document for exactly this input, with a line end after it. It checks that a full standard output neither adds a second line nor changes the 2 when a run already has something to say on standard error.

The files need a little more as well. The entries are compared by name, and only `OUT.KEY` and `AREAS.KEY` are compared by content, so an empty `OUT.RDM` or `OUT.RPT` would pass today. With a second directory at hand, I can require each expected entry to be empty on the full device exactly when it is empty after the ordinary run. I do not compare the bytes of those two files, because a report probably carries the date or time of its run, and two runs a moment apart could then differ for no good reason.

Both directories must start out the same, so one loop writes `ECHOES.TXT` and `AREAS.BBS` into each of them. They are separate so that the files of the ordinary run cannot hide an output that the full-device run fails to write. The existing checks on the full-device run keep their expected values, and the cost is one more child process per case. The opening comment needs to mention the ordinary run and the wrong option, since it names only the quiet run as untouched.

@@ -1,7 +1,9 @@
 // A standard output that cannot be written (/dev/full, as a full disk that holds a cron job's log):
 // the run still does its whole job and keeps its files, but ends with status 1 and one line on
 // standard error, so that the job knows its log is incomplete. A run that printed nothing, a quiet
-// one, is not touched by it.
+// one or one with a wrong option, is not touched by it. Each command also runs with an output that
+// can be written, so that the cases tell the status of the run itself from the status that the
+// lost output gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,21 +28,25 @@
   const struct {
     std::string binary;
     Args args;
-    int status;
+    int written_status;  // when standard output can be written: the run's own
+    int status;          // on the full device
     std::string error;
     std::vector<std::string> entries;  // the directory afterwards
   } cases[] = {
-      {program_testing::PloverBinary(), {"compile", "echoes.txt", "out"}, 1, kFullLine,
+      {program_testing::PloverBinary(), {"compile", "echoes.txt", "out"}, 0, 1, kFullLine,
        {"AREAS.BBS", "ECHOES.TXT", "OUT.KEY", "OUT.RDM", "OUT.RPT"}},
-      {program_testing::KestrelBinary(), {"index", "qmail", "areas.bbs"}, 1, kFullLine,
+      {program_testing::KestrelBinary(), {"index", "qmail", "areas.bbs"}, 0, 1, kFullLine,
        {"AREAS.BBS", "AREAS.KEY", "ECHOES.TXT"}},
-      {program_testing::PloverBinary(), {"--help"}, 1, kFullLine, {"AREAS.BBS", "ECHOES.TXT"}},
-      {program_testing::KestrelBinary(), {"-V"}, 1, kFullLine, {"AREAS.BBS", "ECHOES.TXT"}},
-      {program_testing::PloverBinary(), {"compile", "missing.txt", "out"}, 1, kFullLine,
+      {program_testing::PloverBinary(), {"--help"}, 0, 1, kFullLine, {"AREAS.BBS", "ECHOES.TXT"}},
+      {program_testing::KestrelBinary(), {"-V"}, 0, 1, kFullLine, {"AREAS.BBS", "ECHOES.TXT"}},
+      {program_testing::PloverBinary(), {"compile", "missing.txt", "out"}, 1, 1, kFullLine,
        {"AREAS.BBS", "ECHOES.TXT"}},
-      {program_testing::KestrelBinary(), {"index", "qmail"}, 2, kFullLine,
+      {program_testing::KestrelBinary(), {"index", "qmail"}, 2, 2, kFullLine,
        {"AREAS.BBS", "ECHOES.TXT"}},
-      {program_testing::KestrelBinary(), {"-q", "index", "qmail", "areas.bbs"}, 0, "",
+      {program_testing::PloverBinary(), {"-x"}, 2, 2,
+       "plover: unknown option -x; plover --help lists the options\n",
+       {"AREAS.BBS", "ECHOES.TXT"}},
+      {program_testing::KestrelBinary(), {"-q", "index", "qmail", "areas.bbs"}, 0, 0, "",
        {"AREAS.BBS", "AREAS.KEY", "ECHOES.TXT"}},
   };
   for (const auto& c : cases) {
@@ -48,14 +54,29 @@
     for (const std::string& arg : c.args) trace += " " + arg;
     SCOPED_TRACE(trace);
     testing_support::TempDir dir;
-    dir.WriteFile("ECHOES.TXT", program_testing::RawList(tags));
-    dir.WriteFile("AREAS.BBS", program_testing::QMailAreas(tags));
+    testing_support::TempDir written_dir;  // of the run whose output can be written
+    for (const testing_support::TempDir* inputs : {&dir, &written_dir}) {
+      inputs->WriteFile("ECHOES.TXT", program_testing::RawList(tags));
+      inputs->WriteFile("AREAS.BBS", program_testing::QMailAreas(tags));
+    }
+    const bool prints = c.error == kFullLine;
+    ChildResult written = program_testing::RunChild(c.binary, c.args, written_dir.path(), 60,
+                                                    Child::Output::kErrorApart);
+    EXPECT_TRUE(written.exited) << "signal " << written.signal;
+    EXPECT_EQ(written.exit_status, c.written_status);
+    EXPECT_EQ(written.output.empty(), !prints);
+    EXPECT_EQ(written.error, prints ? "" : c.error);
+    EXPECT_EQ(written_dir.Entries(), c.entries);
     ChildResult result =
         program_testing::RunChild(c.binary, c.args, dir.path(), 60, Child::Output::kFullDevice);
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(dir.Entries(), c.entries);
+    // No file is left empty that the run fills when its output can be written.
+    for (const std::string& name : c.entries) {
+      EXPECT_EQ(dir.ReadFile(name).empty(), written_dir.ReadFile(name).empty()) << name;
+    }
     for (const char* output : {"OUT.KEY", "AREAS.KEY"}) {
       if (dir.Has(output)) {
         EXPECT_EQ(dir.ReadFile(output), key) << output;
